The test of ICU's aliases passes over any ICU converter that the host does not find, so a lost encoding can go unnoticed. Errors from ICU's alias lookup are ignored too. The test should tolerate only x11-compound-text as missing and report ICU errors.

HaveTheAliasesOfIcu walks ICU's available converters and asks host::findEncoding for each one. When the lookup fails, the loop continues, and a trailing comment says this is the one converter that drops characters. Nothing checks that claim, so the loop skips any missing name in the same way. The comment above the test also says that all of ICU's names find the encoding, which the skip contradicts.

The check that names exceeds 1000 is only a coarse safety net. Suppose findEncoding stopped finding "gb18030". Under the present lines, the loop skips it, names grows by a few aliases less, and the test can still pass. Under the new lines, "gb18030" is compared with "x11-compound-text", the expectation fails, and the message carries the host's own error text. For "x11-compound-text" itself the comparison holds and the loop moves on as before. The host deliberately leaves that converter out because it loses characters in silence.

The UErrorCode has a similar gap, because it is passed to ICU but never read. If ucnv_countAliases fails, it returns 0, so the loop over k ends at once and that converter contributes no check. If ucnv_getAlias fails, it returns null, and turning null into the std::string_view that has takes is undefined behaviour. I therefore check the error after each call and stop the test with u_errorName before the alias is used. U_SUCCESS is the right condition, because ICU also reports warnings such as an ambiguous alias through the same variable, and those must not fail the test.

Raising the limit of 1000 would be the smaller change, but the number of aliases depends on the ICU version and would not say which encoding is missing. I also do not require that exactly one converter is skipped, since an ICU build without x11-compound-text is no fault of the host. The count is now read once per converter, which gives its error a single place to be checked.

@@ -126,7 +126,8 @@
   EXPECT_EQ(host::findEncoding(longest + "q").error().text, "encoding '" + longest + "...' is unknown");
 }
 
-/// All of ICU's names find the encoding, which lists them; first those that mail and web prefer.
+/// All of ICU's names find the encoding, except for the converter that drops characters. The encoding
+/// lists them; first those that mail and web prefer.
 TEST(Encodings, HaveTheAliasesOfIcu) {
   const auto has = [](const host::Encoding& encoding, std::string_view name) {
     // An alias must appear exactly once, so a duplicate alias fails too.
@@ -136,11 +137,20 @@
   for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
     const char* const icuName = ucnv_getAvailableName(i);
     const auto encoding = host::findEncoding(icuName);
-    if (!encoding) continue;  // the one that drops characters
+    if (!encoding) {
+      // Only the one that drops characters may be missing.
+      EXPECT_STREQ(icuName, "x11-compound-text") << encoding.error().text;
+      continue;
+    }
     UErrorCode error = U_ZERO_ERROR;
+    const std::uint16_t count = ucnv_countAliases(icuName, &error);
+    ASSERT_TRUE(U_SUCCESS(error)) << icuName << ": " << u_errorName(error);
     // names counts every alias checked; more than 1000 are expected.
-    for (std::uint16_t k = 0; k < ucnv_countAliases(icuName, &error); ++k, ++names)
-      EXPECT_TRUE(has(**encoding, ucnv_getAlias(icuName, k, &error))) << icuName << ", " << k;
+    for (std::uint16_t k = 0; k < count; ++k, ++names) {
+      const char* const alias = ucnv_getAlias(icuName, k, &error);
+      ASSERT_TRUE(U_SUCCESS(error)) << icuName << ", " << k << ": " << u_errorName(error);
+      EXPECT_TRUE(has(**encoding, alias)) << icuName << ", " << k;
+    }
   }
   EXPECT_GT(names, 1000U);
   // Each row pairs an encoding's name with the alias expected first in its list.
